The sort-adjust tests check which sorter the renderer holds while a subtree is culled, but not whether that sorter is running at that moment. A node that starts and finishes its own sorter before it visits its children still passes, although the geometry would then reach a stopped sorter. The nested test does not look at starts and finishes at all. Please make both tests show that a node's own sorter runs for the culling camera throughout the visit to its subtree, and is stopped again afterwards. The existing checks should stay at least as strict.

The purpose of a sort-adjust node in sub-sort mode is to give its subtree a sorter that is ready to collect. That takes two things: the renderer must hold the node's sorter, and that sorter must be between BeginAccumulation and EndAccumulation when the children are reached. The present tests establish the first condition only.

SorterProbe copies the result of GetSorter into m_pkSeen during the traversal and records nothing else. The table test then compares m_pkSeen with the expected sorter and, for the row where the node's own sorter is expected, requires exactly two entries in the renderer's log: BeginAccumulation at index 0 and EndAccumulation at index 1. The comment above that check says the sorter must be begun before the subtree and ended after it, but nothing in the log marks where the subtree was visited.

A concrete wrong order shows the gap. Suppose a node installs spOwn, calls BeginAccumulation and EndAccumulation straight away, and only then culls its child. The probe sees spOwn, the log has size 2 with the two names in the expected order, and the held sorter is put back at the end. Every present check passes, yet the child met a sorter that had already finished.

The nested test is weaker still on this point. It compares the five values of m_pkSeen and then the restored sorter, and it reads nothing from the log. A node that installed spOuter without starting it, or that left spInner running for good, would go unnoticed there. Nesting is also where an early finish is most likely to slip in, because the outer sorter has to stay in progress while the middle node has taken it away from the renderer.

NiAccumulator offers a direct way to ask whether a sorter is running. BeginAccumulation stores the camera, EndAccumulation forgets it, and GetCamera returns it. The probe can therefore copy the camera of the sorter it finds, next to the sorter itself. It has to do so during the visit, for the same reason as with m_pkSeen: by the time AddToVisibleSet returns, the state of interest is gone. When the renderer holds no sorter, the probe stores null and does not call through the pointer.

The camera alone does not give the order of events, so I also let the probe write a Visit entry with its own address into the log of the RecordingRenderer. The TestLoggingAccumulator objects already write their starts and finishes there, so a single list then shows the visit among them. The probe could cast the renderer it gets from the camera, but I prefer to pass the RecordingRenderer to its constructor, as TestLoggingAccumulator does. The type is then stated where the probe is made, and both places that create probes have to supply it.

With the new entry, the correct sequence for the own-sorter row is BeginAccumulation, Visit, EndAccumulation, so the expected size becomes 3 instead of 2. This is stricter than before, since the two old entries keep their names and their relative order, and the visit must fall between them. For the wrong node described above, the log would read BeginAccumulation, EndAccumulation, Visit, and the name at index 1 would fail. Its probe would also hold a null camera where spCamera is expected.

The entries carry an object as well as a name, and I compare that too. TestLoggingAccumulator logs the camera it is given at the start and the stored camera at the finish, before the base class clears it. Both must be spCamera, which shows that the node starts its sorter for the camera that is culling. In the other rows the probe must see a null camera: either the renderer holds no sorter, or it holds spHeld, which this test never starts.

After every row I also require spOwn to have no camera. This matters because the same object serves several rows, and a sorter that is still in progress refuses the next start. I leave the log of the other rows unchecked on purpose. In the row with spBusy, the refused start is logged too, and what a node should do with a sorter that belongs to a running accumulation is a separate question from the one here.

For the nested test the expected log has nine entries: the outer start, probes A and B, the inner start, probe C, the inner finish, probes D and E, and the outer finish. I clear the log just before the culling call, so that only the traversal is compared. Listing the steps as a table next to the existing drawing of the tree keeps the expectation readable, and asserting the size first prevents the loop from reading past the end of the log.

One ambiguity remains in that list, because both sorters run for the same camera and their entries look alike. If the node stopped the outer sorter after probe C and the inner one at the very end, the names and objects would still match. The camera seen by the probes settles it: probe E must find spOuter with spCamera, so the finish logged after probe C cannot belong to spOuter. Probes B and D find no sorter and therefore a null camera, while A and C find spOuter and spInner running. At the end both sorters must have dropped their camera.

The default of m_pkSeenCamera can be plain null, although null is also an expected value. A probe that culling never reaches still holds the address 1 in m_pkSeen, so the existing comparison catches that case. The check on the reference count of spHeld is not affected either, because the probe keeps only plain pointers and adds no reference. The change stays within the tests, and the order it expects is the one the present comment already describes.

@@ -6,10 +6,14 @@
 
 namespace
 {
-// Notes which sorter the renderer held when culling reached it.
+// Notes which sorter the renderer held when culling reached it and the camera that sorter was
+// running for, and enters the visit in the renderer's call log.
 class SorterProbe : public TestLeaf
 {
 public:
+    // A plain pointer that keeps nothing alive: the renderer must outlive the culling.
+    explicit SorterProbe(RecordingRenderer *_pkRenderer) : m_pkRenderer(_pkRenderer) {}
+
     // The base call runs first so the visit happens as for a plain leaf, then the renderer's
     // sorter is copied. It has to be read here, during the traversal, because a sort-adjust node
     // puts the former sorter back before its own AddToVisibleSet returns, and a later look would
@@ -18,11 +22,23 @@
     {
         TestLeaf::AddToVisibleSet(_pkCuller);
         m_pkSeen = _pkCuller->GetRenderer()->GetSorter();
+        // A sorter holds its camera from BeginAccumulation to EndAccumulation, so a sorter without
+        // a camera is not running.
+        m_pkSeenCamera = m_pkSeen ? m_pkSeen->GetCamera() : nullptr;
+        // The logging sorters write into the same log, which shows the visit in order with their
+        // starts and finishes.
+        m_pkRenderer->m_kCalls.push_back({"Visit", this});
     }
     // Starts at the address 1, which no case expects and which is never dereferenced. Null is a
     // real expected result (unsorted), so a probe that culling never reached must not look like
     // one that saw no sorter.
     NiAccumulator *m_pkSeen = reinterpret_cast<NiAccumulator *>(1);
+    // Null when there was no sorter or it was not running; m_pkSeen tells whether the probe was
+    // reached at all.
+    const NiCamera *m_pkSeenCamera = nullptr;
+
+private:
+    RecordingRenderer *m_pkRenderer;
 };
 
 // A camera at the point looking along the direction (its first world column), without planes.
@@ -249,20 +265,30 @@
         spNode->SetAccumulator(rk.m_pkSub);
         // A raw pointer is enough: the node owns the probe once it is attached, and spNode lives
         // until the end of the round.
-        SorterProbe *pkProbe = new SorterProbe;
+        SorterProbe *pkProbe = new SorterProbe(spRenderer);
         spNode->AttachChild(pkProbe);
         spNode->Update(0.0f);
         spNode->AddToVisibleSet(spCamera);
         EXPECT_EQ(pkProbe->m_pkSeen, rk.m_pkSeen);
+        // The node's own sorter runs for the culling camera while the child is visited. The held
+        // sorter is never started in this test, so the other cases see no camera.
+        const bool bOwn = rk.m_pkSeen == spOwn;
+        EXPECT_EQ(pkProbe->m_pkSeenCamera, bOwn ? spCamera.GetRaw() : nullptr);
+        // Stopped after every round; a sorter left running would refuse its next start.
+        EXPECT_EQ(spOwn->GetCamera(), nullptr);
         EXPECT_EQ(spRenderer->GetSorter(), spHeld.GetRaw());
         // The node's own sorter must be begun before the subtree and ended after it. The log holds
-        // exactly these two calls, which also shows that the held sorter was neither begun nor
-        // ended by the swap.
-        if (rk.m_pkSeen == spOwn)
+        // exactly these two calls around the visit, which also shows that the held sorter was
+        // neither begun nor ended by the swap.
+        if (bOwn)
         {
-            ASSERT_EQ(spRenderer->m_kCalls.size(), 2u);
+            ASSERT_EQ(spRenderer->m_kCalls.size(), 3u);
             EXPECT_EQ(spRenderer->m_kCalls[0].m_kName, "BeginAccumulation");
-            EXPECT_EQ(spRenderer->m_kCalls[1].m_kName, "EndAccumulation");
+            EXPECT_EQ(spRenderer->m_kCalls[0].m_pvObject, spCamera.GetRaw());
+            EXPECT_EQ(spRenderer->m_kCalls[1].m_kName, "Visit");
+            EXPECT_EQ(spRenderer->m_kCalls[1].m_pvObject, pkProbe);
+            EXPECT_EQ(spRenderer->m_kCalls[2].m_kName, "EndAccumulation");
+            EXPECT_EQ(spRenderer->m_kCalls[2].m_pvObject, spCamera.GetRaw());
         }
     }
 }
@@ -289,7 +315,7 @@
     pkInner->SetAccumulator(spInner);
     SorterProbe *akProbes[5];
     for (SorterProbe *&rpk : akProbes)
-        rpk = new SorterProbe;
+        rpk = new SorterProbe(spRenderer);
     // The attach order is the visiting order. Probes stand before and after each nested node, so
     // both the swap on entry and the return on exit are seen.
     spOuterNode->AttachChild(akProbes[0]);
@@ -300,13 +326,46 @@
     pkMiddle->AttachChild(akProbes[3]);
     spOuterNode->AttachChild(akProbes[4]);
     spOuterNode->Update(0.0f);
+    // The log compared below holds the traversal alone.
+    spRenderer->m_kCalls.clear();
     spOuterNode->AddToVisibleSet(spCamera);
 
     // Traced in visiting order: A sees the outer sorter, B none, C the inner one, D none again
     // once the inner node has left, and E the outer one once the middle node has left.
     NiAccumulator *akSeen[5] = {spOuter, nullptr, spInner, nullptr, spOuter};
     for (ui32x ui = 0; ui < 5; ui++)
+    {
         EXPECT_EQ(akProbes[ui]->m_pkSeen, akSeen[ui]) << ui;
+        // Every sorter seen is running. For E this means that the outer sorter stayed in progress
+        // while the middle node had taken it from the renderer.
+        EXPECT_EQ(akProbes[ui]->m_pkSeenCamera, akSeen[ui] ? spCamera.GetRaw() : nullptr) << ui;
+    }
+    // Each sorter starts before the first probe of its node and finishes after the last one. Both
+    // log the same camera; the check of E above tells that the first finish is the inner one's.
+    struct Step
+    {
+        const char *m_pcCall;
+        const void *m_pvObject;
+    };
+    const std::vector<Step> kSteps = {
+        {"BeginAccumulation", spCamera.GetRaw()}, // outer
+        {"Visit", akProbes[0]},
+        {"Visit", akProbes[1]},
+        {"BeginAccumulation", spCamera.GetRaw()}, // inner
+        {"Visit", akProbes[2]},
+        {"EndAccumulation", spCamera.GetRaw()}, // inner
+        {"Visit", akProbes[3]},
+        {"Visit", akProbes[4]},
+        {"EndAccumulation", spCamera.GetRaw()}, // outer
+    };
+    ASSERT_EQ(spRenderer->m_kCalls.size(), kSteps.size());
+    for (ui32x ui = 0; ui < kSteps.size(); ui++)
+    {
+        EXPECT_EQ(spRenderer->m_kCalls[ui].m_kName, kSteps[ui].m_pcCall) << ui;
+        EXPECT_EQ(spRenderer->m_kCalls[ui].m_pvObject, kSteps[ui].m_pvObject) << ui;
+    }
+    EXPECT_EQ(spOuter->GetCamera(), nullptr);
+    EXPECT_EQ(spInner->GetCamera(), nullptr);
     EXPECT_EQ(spRenderer->GetSorter(), spHeld.GetRaw());
     // The two references are spHeld and the renderer's own. A node that kept the sorter it had set
     // aside would leave 3.
